The tests for key names and the key table rest largely on hand-picked samples, while the rules they stand for cover the whole keyboard. A wrong name for one function key or keypad digit, or a shifted symbol that leads to the wrong key, could go unnoticed. Please check the rules across their range: sets of the four modifiers on every key of the table, unnamed single modifier flags, codes without a key, numbered keys, the character keys of a US keyboard with and without Shift, and typed characters including longer UTF-8 sequences. All present checks must stay.

The headers state rules, and the tests mostly state examples. `KeyNames::combination` promises the modifiers in the order Ctrl, Alt, Shift, Super, followed by the key and joined by "+". `VirtualKeyTable::keyCode` promises that the symbols a key gives with Shift or Caps Lock on a US layout lead to the key itself. A table entry that is wrong for a key outside the samples breaks such a promise without failing anything, and key tables tend to go wrong in exactly that way, one entry at a time.

The loop that visits the whole range of key codes shows the gap well. For a code with a keysym it demands only that the name is not "?" and contains no macOS symbol. For a code without a keysym it executes `continue` and checks nothing, although its own comment says that "?" is the right answer there.

Take keysym 0xffbe, which is F1. If `keyName` returned "F2" for its code, that loop would accept it, because "F2" is neither "?" nor a macOS symbol. With the stricter loop, the expected name is "F" plus 0xffbe - 0xffbe + 1, so "F1" is the only accepted answer. The keysyms of F1 to F20 are consecutive and end at 0xffd1, so the number can be computed from the keysym instead of being listed per key.

The keypad digits allow the same computation. Their keysyms run from 0xffb0 to 0xffb9, and the difference from 0xffb0 is the digit in "Keypad 5" and its neighbours. I apply both rules only when the table really yields a keysym in the range. That way I do not claim that each of these keys has a code, which the headers do not promise.

For codes without a key I want the assertion that the comment already describes. The header says that `keyName` gives "?" for a code without a key, so the loop can ask for the name first and compare it with "?" whenever `keysym` gives no value. This turns a skipped branch into a checked one and costs no extra pass over the codes.

For combinations, the interesting property is that modifiers only go in front and never alter the key name. I can test it without a second list of names: the expected text is a prefix built from the modifiers plus whatever `keyName` returns for that code. The four modifiers give 16 sets, and a counter from 0 to 15 with one bit per modifier visits them all. The counter 5 selects Ctrl and Shift, hence the flags 0x60000, and the expected text starts with "Ctrl+Shift+".

That example matters because the stored order of the flags differs from the printed order. Shift is 0x20000 and Ctrl is 0x40000, so code that walked the bits upwards would print Shift first. Adding more rows to the existing case list would be the obvious alternative, but 16 rows per key is unreadable, and the rows would still be samples. The list remains valuable for its literal texts, since a computed expectation cannot show by itself that a key name is right.

The new combination check needs the four flag values that now live inside the first test. I prefer to move `ctrl`, `alt`, `shift` and `super` to the anonymous namespace rather than repeat them. The values do not change, and the remark about the fixed output order stays with the test that spells out the texts. `ModifierNames` can use the same constants to decide which flags are supposed to have a name.

In `ModifierNames`, the empty answer is asserted for 0x10000 and for the pair 0x60000. The header says that anything other than one of the four modifiers gives an empty text, so I go through all 64 single bits and skip only the four named ones. Bit 17 is 0x20000, which is Shift, and is skipped; bit 0 must give an empty text. No flag at all, the value 0, is the other edge and deserves its own line.

For the character keys I need to know which symbol belongs to which key on a US keyboard. Two strings of equal length express that compactly: one holds what each key types alone, the other what it types with Shift, at the same index. A slip in either string could shift all later pairs, so a `static_assert` compares the two sizes at compile time. It cannot catch two swapped characters, but such a mistake would make the test fail rather than hide a fault.

With these strings, the table test becomes a real rule. For each pair, the plain character must have a code, the shifted character must give the same code, and `keysym` of that code must return the plain character. With '#' and '3', for example, both lookups must agree, and the way back must be '3'. I assert `has_value()` first with `ASSERT_TRUE`, because two missing entries would otherwise compare as equal, and dereferencing an empty optional is undefined behaviour. The same strings serve the names: 'w' must be labelled "W", while '=' keeps its plain character and must not become "+".

The typed characters have regular ranges too. Each visible ASCII character from '!' to '~' is its own keysym, and the ten keypad digits must type "0" to "9". For UTF-8, the two Unicode keysyms I choose are 0x100017e and 0x101f600. Their code points need two and four bytes, so they exercise encoding lengths at both sides of three bytes. I leave keys such as Return out of this test, because the header does not settle whether a control character counts as something typed.

The cost should be small. The loops that visit all codes keep the 32-bit counter, since a 16-bit one would wrap and never end. The combination loop skips codes without a keysym before it starts on the 16 sets, so the formatting work is limited to real keys. The expectations follow from the documented behaviour, so the program itself needs no change. If one of them fails, the first question is whether the implementation or its header comment is wrong. Most of the new loops add the code, bit or character to the failure message, because one source line stands for many cases.

@@ -4,16 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/virtual_key_table.h"
 
 namespace vantaro {
 namespace {
 
+// Flags as they are stored with a key code.
+constexpr std::uint64_t ctrl = 0x40000, alt = 0x80000, shift = 0x20000, super = 0x100000;
+
+// The character keys of a US keyboard: what each key types alone and, at the same index of the
+// second text, what it types with Shift.
+constexpr std::string_view plainCharacters = "`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view shiftedCharacters = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(plainCharacters.size() == shiftedCharacters.size());
+
 // Every combination the user sees is formatted here, from the stored key code and flags.
 TEST(KeyNamesTest, CombinationsReadTheLinuxWay) {
-    // Flags as they are stored with a key code. The output order is fixed as Ctrl, Alt, Shift,
-    // Super, whatever their numeric order.
-    constexpr std::uint64_t ctrl = 0x40000, alt = 0x80000, shift = 0x20000, super = 0x100000;
+    // The output order is fixed as Ctrl, Alt, Shift, Super, whatever the numeric order of the
+    // flags.
     const struct {
         std::uint16_t code;
         std::uint64_t modifiers;
@@ -58,6 +71,24 @@
     }
 }
 
+// Modifiers never change the name of the key. They only go before it, in their fixed order.
+TEST(KeyNamesTest, EverySetOfModifiersGoesBeforeTheKey) {
+    for (std::uint32_t code = 0; code <= 0xffff; ++code) {
+        if (!VirtualKeyTable::keysym(std::uint16_t(code)))
+            continue;
+        const std::string name = KeyNames::keyName(std::uint16_t(code));
+        // Each bit of the counter stands for one modifier, so it runs through all 16 sets.
+        for (unsigned set = 0; set < 16; ++set) {
+            const std::uint64_t modifiers = (set & 1 ? ctrl : 0) | (set & 2 ? alt : 0) |
+                                            (set & 4 ? shift : 0) | (set & 8 ? super : 0);
+            const std::string prefix = std::string(set & 1 ? "Ctrl+" : "") +
+                                       (set & 2 ? "Alt+" : "") + (set & 4 ? "Shift+" : "") +
+                                       (set & 8 ? "Super+" : "");
+            EXPECT_EQ(KeyNames::combination(std::uint16_t(code), modifiers), prefix + name) << code;
+        }
+    }
+}
+
 TEST(KeyNamesTest, ModifierNames) {
     EXPECT_EQ(KeyNames::modifierName(0x40000), "Ctrl");
     EXPECT_EQ(KeyNames::modifierName(0x80000), "Alt");
@@ -67,6 +98,13 @@
     // 0x60000 is Ctrl and Shift together (0x40000 + 0x20000). Only a single flag has a name, so a
     // combination gives an empty text.
     EXPECT_EQ(KeyNames::modifierName(0x60000), "");
+    EXPECT_EQ(KeyNames::modifierName(0), "");
+    // Of all 64 single flags, only the four modifiers have a name.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t flag = std::uint64_t(1) << bit;
+        if ((flag & (ctrl | alt | shift | super)) == 0)
+            EXPECT_EQ(KeyNames::modifierName(flag), "") << bit;
+    }
 }
 
 // No key of the table formats as "?" or as a macOS symbol.
@@ -74,10 +112,19 @@
     // The counter is wider than a key code. A 16-bit one would wrap from 0xffff to 0 and the loop
     // would never end.
     for (std::uint32_t code = 0; code <= 0xffff; ++code) {
-        // Codes without a key are skipped, because "?" is the right answer for them.
-        if (!VirtualKeyTable::keysym(std::uint16_t(code)))
+        const std::string name = KeyNames::keyName(std::uint16_t(code));
+        const auto sym = VirtualKeyTable::keysym(std::uint16_t(code));
+        // For a code without a key, "?" is the right answer.
+        if (!sym) {
+            EXPECT_EQ(name, "?") << code;
             continue;
-        const std::string name = KeyNames::keyName(std::uint16_t(code));
+        }
+        // The keysyms of F1 to F20 and of KP_0 to KP_9 are consecutive, so the number in the name
+        // follows from the keysym.
+        if (*sym >= 0xffbe && *sym <= 0xffd1)
+            EXPECT_EQ(name, "F" + std::to_string(*sym - 0xffbe + 1)) << code;
+        if (*sym >= 0xffb0 && *sym <= 0xffb9)
+            EXPECT_EQ(name, "Keypad " + std::to_string(*sym - 0xffb0)) << code;
         EXPECT_NE(name, "?") << code;
         for (const char* symbol : {"⌘", "⌥", "⌃", "⇧", "↩", "⌫", "⌦", "←", "→", "↑", "↓"})
             EXPECT_EQ(name.find(symbol), std::string::npos) << code;
@@ -97,6 +144,29 @@
     EXPECT_EQ(KeyNames::characters(0xffbe), "");      // F1
 }
 
+// Letters are named in upper case, every other character key by what it types without Shift.
+TEST(KeyNamesTest, CharacterKeysAreNamedByTheirCharacter) {
+    for (std::size_t i = 0; i < plainCharacters.size(); ++i) {
+        const char plain = plainCharacters[i];
+        const auto code = VirtualKeyTable::keyCode(std::uint32_t(plain));
+        ASSERT_TRUE(code.has_value()) << plain;
+        const bool letter = plain >= 'a' && plain <= 'z';
+        EXPECT_EQ(KeyNames::keyName(*code), std::string(1, letter ? shiftedCharacters[i] : plain));
+    }
+}
+
+TEST(KeyNamesTest, CharactersOfKeysymRanges) {
+    // The visible ASCII characters are their own keysyms.
+    for (char c = '!'; c <= '~'; ++c)
+        EXPECT_EQ(KeyNames::characters(std::uint32_t(c)), std::string(1, c));
+    // KP_0 to KP_9 follow each other, and each types its digit.
+    for (std::uint32_t digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(KeyNames::characters(0xffb0 + digit), std::to_string(digit));
+    // Unicode keysyms whose code points take two and four bytes in UTF-8.
+    EXPECT_EQ(KeyNames::characters(0x100017e), "ž");
+    EXPECT_EQ(KeyNames::characters(0x101f600), "😀");
+}
+
 TEST(VirtualKeyTableTest, EveryKeyCodeLeadsBackToItself) {
     // Counts the keys that were really checked. With an empty table the loop would compare nothing
     // and still pass.
@@ -122,6 +192,18 @@
     // combinations above.
     EXPECT_EQ(VirtualKeyTable::keysym(52), std::nullopt);
     EXPECT_EQ(VirtualKeyTable::keysym(0xffff), std::nullopt);
+}
+
+TEST(VirtualKeyTableTest, CharacterKeysAreFoundWithAndWithoutShift) {
+    for (std::size_t i = 0; i < plainCharacters.size(); ++i) {
+        const char plain = plainCharacters[i];
+        const char shifted = shiftedCharacters[i];
+        const auto code = VirtualKeyTable::keyCode(std::uint32_t(plain));
+        // Without this check, two missing entries would compare as equal below.
+        ASSERT_TRUE(code.has_value()) << plain;
+        EXPECT_EQ(VirtualKeyTable::keyCode(std::uint32_t(shifted)), code) << shifted;
+        EXPECT_EQ(VirtualKeyTable::keysym(*code), std::uint32_t(plain)) << plain;
+    }
 }
 
 TEST(VirtualKeyTableTest, ShiftedSymbolsLeadToTheirKey) {
